When someone confirms the family name dialog with an empty name or only spaces, the dialog stays open without reacting, so it looks as if the button or Enter is broken. A refused blank name should be visible: the field's border takes the theme's error colour, and the field has the focus with its content selected. The normal border returns once the text is no longer blank.

`confirm()` trims the field's text and, when the result is empty, simply returns. The rule itself is right, but nothing on screen tells the user that it was applied. Spaces make this worse: a `QLineEdit` holding three spaces is not empty, so the placeholder is hidden and the field merely looks vacant. After a click on the confirm button, the focus has probably moved to that button as well, so the user has to go back to the field before typing.

I want the refusal to show on the field itself. `AppColors` already has an `error` colour, and the border colours are already filled into the field's style sheet from `colors.border` and `colors.accent`. I therefore move that style sheet into a small helper that takes a flag and uses `error` for both the plain and the focused border when the flag is set. Disabling the confirm button while the text is blank would be an alternative, but it would leave Enter as silent as before. A written message would need a new catalogue text, which is more than this dialog needs.

The mark also has to go away. A `textChanged` handler restores the normal border as soon as the trimmed text is non-empty. I prefer `textChanged` to `textEdited` because it also covers text set from code through `setText()`. The handler runs on each change, and setting a style sheet makes Qt polish the widget again, so the helper compares with the current `styleSheet()` first and sets it only when it differs. That comparison also means that I need no extra member to remember whether the mark is on. For the later calls I take the colours from `appColors(this)`, which finds the nearest theme among the dialog and its ancestors, so it should normally match what the constructor got from the parent.

Take three spaces followed by Enter. Today `name` is an empty string, `confirm()` returns and the field looks as it did. With the new lines the dialog still stays open, but the focused border becomes 2px in the error colour and the three spaces are selected. Typing "O" replaces them, the trimmed text is "O", and the accent border comes back. Typing another space instead leaves the text blank, so the mark rightly stays. For "  Our home " nothing changes: the sheet still finishes with "Our home".

A test should confirm a blank field and check that the sheet has not finished, that the field's style sheet contains the error colour's name, and that `selectedText()` equals the spaces. It should then enter a real name, check that the style sheet equals the one from before the refusal, and confirm that the trimmed name is returned. The refusal is worth testing through both the button and Enter, with a focus check in the button case. An entirely empty field deserves its own case, since there is nothing to select there.

@@ -25,6 +25,20 @@
 
 constexpr double kNameDialogWidth = 420;
 
+// Draws the field's border: in the error colour after a blank name was refused, otherwise in the
+// usual colours.
+void styleNameField(QLineEdit* field, const AppColors& colors, bool blankRefused)
+{
+    const QColor border = blankRefused ? colors.error : colors.border;
+    const QColor focused = blankRefused ? colors.error : colors.accent;
+    const QString sheet = QStringLiteral("#familyNameField { border: 1px solid %1; border-radius: 8px; padding: 0 10px; }"
+                                         "#familyNameField:focus { border: 2px solid %2; }")
+                              .arg(border.name(), focused.name());
+    // Setting a style sheet polishes the field again, so one that is already in place is kept.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
 } // namespace
 
 FamilyNameDialog::FamilyNameDialog(const Texts& texts, QWidget* parent) : QWidget(parent)
@@ -45,9 +59,12 @@
     m_field->setObjectName(QStringLiteral("familyNameField"));
     m_field->setPlaceholderText(texts.hint);
     m_field->setMinimumHeight(44);
-    m_field->setStyleSheet(QStringLiteral("#familyNameField { border: 1px solid %1; border-radius: 8px; padding: 0 10px; }"
-                                          "#familyNameField:focus { border: 2px solid %2; }")
-            .arg(colors.border.name(), colors.accent.name()));
+    styleNameField(m_field, colors, false);
+    // The mark of a refused blank name goes once the text would be accepted.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            styleNameField(m_field, appColors(this), false);
+    });
     column->addWidget(m_field);
     m_footer = new DialogFooter(l10n->actionCancel(), texts.confirm, this);
     column->addWidget(m_footer);
@@ -72,8 +89,13 @@
     // "  Our home " becomes "Our home", while three spaces become an empty string and the dialog
     // stays open.
     const QString name = m_field->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Show the refusal and return to the field; the selection lets typing replace the spaces.
+        styleNameField(m_field, appColors(this), true);
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
         return;
+    }
     if (AdaptiveSheet* sheet = AdaptiveSheet::of(this))
         sheet->finish(name);
 }
